The applet table tests barely cover the plain byte string helpers: MN_getStringChars is only seen returning a single character. Pin down how rvk_newString widens high bytes, and that MN_getStringChars returns them unchanged and cuts text to the buffer, because Clets pass raw bytes through both.

The check on MN_getStringChars with a real buffer passes a size of 3 and expects "A". That proves little. The character after the 'A' in that string is 0xAC00, whose low byte is 0, so the C string ends there whatever the size allows. A helper that copied one character and stopped would pass as well, and so would one that ignored the size. The call with size 0 only shows that nothing is written.

The header vm/java_string.h states the rules: a byte becomes a char by sign extension, a char becomes its low 8 bits, and at most size - 1 characters are copied before the terminating 0. The table's slots probably lead to these same conversions, because include/clet.h describes MN_stringToKSC5601 and MN_newStringFromKSC5601 as separate functions. I want a case whose result depends on each of these rules.

The bytes 'A', 0xB0, 0xA1 suit this well. In KS C 5601 the last two form one character, but rvk_newString has to keep three characters: 'A', 0xFFB0 and 0xFFA1. A decoding helper would give a different length, and zero extension would give 0x00B0. Reading the string back with a size of 4 must return all three bytes, and a size of 3 must return 'A' and 0xB0 only. The second result separates real truncation from a string that happens to end early, which the present check cannot do.

I prefer a test of its own to more checks at the end of the present one, because the string there comes from the other conversion and its second character hides the cut. The present check stays, with a short remark on why it stops at "A". The characters have to be read before any further call that can allocate, since bodies move at a collection, so the test creates just one string. The comment at the head of the file lists what is covered, so it has to mention the byte string helpers too.

@@ -1,6 +1,6 @@
 // The applet function table seen from the VM thread: the scratch marks of MN_releaseHeap, the
-// interface finders, the KS C 5601 helpers, the slots past the table, and the stand-ins of
-// services that are not there yet.
+// interface finders, the KS C 5601 and byte string helpers, the slots past the table, and the
+// stand-ins of services that are not there yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,7 +107,27 @@
         char latin[3] = {'x', 'x', 'x'};
         env->vm.MN_getStringChars(s, latin, 0); // nothing to write into
         EXPECT_EQ(latin[0], 'x');
-        EXPECT_STREQ(env->vm.MN_getStringChars(s, latin, 3), "A");
+        EXPECT_STREQ(env->vm.MN_getStringChars(s, latin, 3), "A"); // 0xAC00's low byte is 0
+    });
+}
+
+TEST(CletTable, ByteStringsKeepOneCharacterPerByte) {
+    onVmThread([](NEnv* env) {
+        // KS C 5601 would read the last two bytes as one character. Here each byte is a
+        // character of its own, sign-extended.
+        const char bytes[] = {'A', char(0xB0), char(0xA1)};
+        MCRef s = env->vm.rvk_newString(bytes, 3);
+        ASSERT_NE(s, 0u);
+        int32_t length = 0;
+        const uint16_t* chars = nEnvStringChars(env, s, &length);
+        ASSERT_EQ(length, 3);
+        EXPECT_EQ(chars[0], 'A');
+        EXPECT_EQ(chars[1], 0xFFB0);
+        EXPECT_EQ(chars[2], 0xFFA1);
+        char out[4];
+        // The size counts the NUL: 4 holds the whole text, 3 cuts off the last byte.
+        EXPECT_STREQ(env->vm.MN_getStringChars(s, out, 4), "A\xB0\xA1");
+        EXPECT_STREQ(env->vm.MN_getStringChars(s, out, 3), "A\xB0");
     });
 }
 
